The cluster metric tests run the thread's body inside the call that starts it, so the submitting caller still holds its job reference while the exit runs. In the schedd the thread may run later, after that caller has let go, and no test covers this order. Please cover a job whose thread runs only after the caller has given its reference back, for a job that is sent, one that is forwarded and one that is ended. Also cover two jobs waiting together, where each must go to its own choice.

The fake host's startThread calls body() directly and then answers 4. The whole of the thread's work, from the exit to the send, is therefore over before processClusterMetric returns to the test. That is convenient for checking outcomes, but it is one particular order of events, and it is the gentlest one: the test's own reference, taken in metricJob, is alive the whole time.

The contract is stricter than that. The interface says that the started thread owns one job reference, and that a result of 0 means the thread has the job's further handling. A caller that gets 0 may give its reference back at once, while the exit may still take seconds. The job then lives on the thread's reference alone.

With the body run inline, a missing reference can go unnoticed. Suppose the start took no reference and the thread gave none back. The count would be 1 before the call, 1 during the body and 1 after it, and the test's rel_ref would still answer 0. The correct code goes from 1 to 2 and back to 1, and rel_ref also answers 0. The two cases look identical, although the first one would leave a real thread with a destroyed job.

I want the fake to be able to hold the body back. A holdThreads option, false by default, makes startThread store the body and still answer 4, and a runHeld method runs the stored bodies when the test asks for it. With the default, the body runs inside the call as it does today, so tests that do not set the option see the same order. The threadStarts check stays first, so a refused start neither runs nor stores anything.

The obvious alternative is a real std::thread in the fake. That would be closer to the schedd, but the test would then need joins and some way to stop the exit from finishing before the caller lets go. Without that, the order I care about would occur only sometimes. Holding the body makes the order certain, and the counters in the fake need no locking.

Once the caller's reference is gone, the test must not touch the ScheddJob after the body has finished, because the last reference has probably gone with it. So the fake has to write down what matters while the job is still alive. I let sendRemoteJob and forwardJob note the first cluster of the job's record in clustersAtSend. This also pins the sequence: the choice has to be in the record when the job is sent on, not merely afterwards, since the real send goes to the first cluster of that record.

The first new test goes through three endings with the exit in the mode "name beta" and a job that lists gamma and then beta. An outbound schedd sends the job itself. A schedd that is not outbound, but knows the host a2, forwards it there. A schedd that is not outbound and knows no host cannot pass it on, so the job is ended. I put gamma first on purpose: an untouched record would yield gamma in clustersAtSend, so beta can only come from the exit's answer.

Between the start and runHeld, the test checks that nothing has happened yet. One body is held, the calls file is empty, and the cluster list still has its 2 entries. Then rel_ref must answer 1, which is the thread's reference. If the thread had none, the answer would be 0 and the assertion would stop the test before the body runs on a destroyed job. With the present fake, the same check after the call would see 0 even for correct code, because the body has already finished.

After runHeld, the calls file must hold "argc=4 [a1.7] [2] [gamma] [beta]" and a newline. The existing arguments test gets argc=5 for three clusters, so two clusters give 4. This shows that the exit ran exactly once, with the job id and the list intact, although the caller had already left. The remaining checks compare the sent count, the forward hosts, the noted cluster and the ended count with each case.

The calls file needs some preparation: it is created empty and opened to mode 0666, presumably because the exit may run as another user who cannot create files in the directory. The arguments test does this in two lines of its own. I need the same steps, and I need them again for each case so that the file starts out empty, so they become a fixture helper named recordCalls. Opening the file for writing truncates it, which is why calling the helper again clears the earlier case's line.

The second new test holds two threads at once. One job lists beta and gamma, the other gamma and beta, and the empty mode makes the exit answer the first cluster of its list. Both callers give their references back before either body runs. runHeld takes the last body first, so clustersAtSend must read gamma and then beta. If the bodies shared any state about the job, such as a reference to something that belongs to the latest call, the two entries would not come out this way. Running them in reverse order also shows that a later job does not depend on an earlier one being finished.

The additions need std::function and std::move in this file itself, so I include functional and utility directly instead of relying on the host's header. runHeld moves a body out of the vector before calling it, so the vector is not being read while a body runs. What these tests do not cover is true concurrency. They fix the order in which the caller and the thread act, and that is the part of the contract that the inline fake cannot express.

@@ -7,8 +7,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "schedd/model/ScheddRecords.h"
@@ -32,10 +34,26 @@
     std::vector<std::string> outboundHosts;
     int sendResult = 0;
     bool threadStarts = true;
+    bool holdThreads = false; // the threads' bodies wait for runHeld
 
     std::vector<std::string> returns;
     int ended = 0, sent = 0;
     std::vector<std::string> forwardedTo;
+    // The first cluster of the job's record at each send or forward.
+    std::vector<std::string> clustersAtSend;
+    std::vector<std::function<void()>> held;
+
+    // Runs the bodies held back, the last one first.
+    void runHeld() {
+        while (!held.empty()) {
+            std::function<void()> body = std::move(held.back());
+            held.pop_back();
+            body();
+        }
+    }
+    void noteCluster(ScheddJob* job) {
+        clustersAtSend.push_back(job->job->clusterInfo()->clusterList[0].c_str());
+    }
 
     std::string metricPath() override { return path; }
     std::string exitUser() override { return me(); }
@@ -46,23 +64,28 @@
                           text);
     }
     void endJob(ScheddJob*) override { ++ended; }
-    // The body runs at once, on the caller's thread.
+    // The body runs at once, on the caller's thread, or is held back.
     int startThread(const char*, std::function<void()> body) override {
         if (!threadStarts) return -1;
-        body();
+        if (holdThreads)
+            held.push_back(std::move(body));
+        else
+            body();
         return 4;
     }
     bool amIOutbound(const std::string&) override { return outbound; }
-    int sendRemoteJob(ScheddJob*, const std::string&) override {
+    int sendRemoteJob(ScheddJob* job, const std::string&) override {
         ++sent;
+        noteCluster(job);
         return sendResult;
     }
     int localOutboundSchedds(const std::string&, std::vector<std::string>& hosts) override {
         hosts = outboundHosts;
         return hosts.empty() ? 3 : 0;
     }
-    void forwardJob(ScheddJob*, const std::vector<std::string>& hosts, const std::string&) override {
+    void forwardJob(ScheddJob* job, const std::vector<std::string>& hosts, const std::string&) override {
         forwardedTo = hosts;
+        noteCluster(job);
     }
 };
 
@@ -98,6 +121,11 @@
         sj->get_ref("test");
         j->rel_ref("test");
         return sj;
+    }
+    // An empty file for the exit's calls, which any user may write.
+    void recordCalls() {
+        std::ofstream(dir_ + "/metric_calls").close();
+        chmod((dir_ + "/metric_calls").c_str(), 0666);
     }
     std::string calls() {
         std::ifstream in(dir_ + "/metric_calls");
@@ -167,8 +195,7 @@
 // The exit's arguments: path, job id, count, the clusters, each one
 // argument; an empty list sends the count 0 alone.
 TEST_F(ClusterMetricTest, TheExitsArguments) {
-    std::ofstream(dir_ + "/metric_calls").close();
-    chmod((dir_ + "/metric_calls").c_str(), 0666);
+    recordCalls();
     mode("name beta");
     for (auto clusters : {std::vector<std::string>{"beta", "two words", "$(id)"}, std::vector<std::string>{}}) {
         ScheddJob* sj = metricJob(clusters);
@@ -204,6 +231,62 @@
     ASSERT_EQ(host_.returns.size(), 1u);
     EXPECT_NE(host_.returns[0].find("tqsubmit: 7261-374 Error occured processing remote job a1.7."), std::string::npos);
     sj->rel_ref("test");
+}
+
+// The thread runs after its caller gave the job back: its own reference
+// keeps the job until it is sent, forwarded or ended.
+TEST_F(ClusterMetricTest, TheThreadKeepsItsJob) {
+    struct Case {
+        bool outbound;
+        std::vector<std::string> hosts; // the outbound schedds, forwarded to
+        int sent;
+        std::vector<std::string> recorded;
+        int ended;
+    } cases[] = {
+        {true, {}, 1, {"beta"}, 0},
+        {false, {"a2"}, 0, {"beta"}, 0},
+        {false, {}, 0, {}, 1}, // no outbound schedd
+    };
+    mode("name beta");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        recordCalls();
+        host_ = FakeHost();
+        host_.path = exit_;
+        host_.outbound = c.outbound;
+        host_.outboundHosts = c.hosts;
+        host_.holdThreads = true;
+        ScheddJob* sj = metricJob({"gamma", "beta"});
+        std::string message;
+        ASSERT_EQ(cluster_metric::processClusterMetric(host_, sj, message), 0) << message;
+        ASSERT_EQ(host_.held.size(), 1u);
+        EXPECT_EQ(calls(), ""); // the exit has not run yet
+        EXPECT_EQ(sj->job->clusterInfo()->clusterList.size(), 2);
+        ASSERT_EQ(sj->rel_ref("test"), 1); // the thread's reference is left
+        host_.runHeld();
+        EXPECT_EQ(calls(), "argc=4 [a1.7] [2] [gamma] [beta]\n");
+        EXPECT_EQ(host_.sent, c.sent);
+        EXPECT_EQ(host_.forwardedTo, c.hosts);
+        EXPECT_EQ(host_.clustersAtSend, c.recorded);
+        EXPECT_EQ(host_.ended, c.ended);
+    }
+}
+
+// Two jobs wait for their threads together: each goes to its own choice.
+TEST_F(ClusterMetricTest, TwoThreadsWaitTogether) {
+    mode(""); // the first of the list
+    host_.holdThreads = true;
+    for (auto clusters : {std::vector<std::string>{"beta", "gamma"}, std::vector<std::string>{"gamma", "beta"}}) {
+        ScheddJob* sj = metricJob(clusters);
+        std::string message;
+        ASSERT_EQ(cluster_metric::processClusterMetric(host_, sj, message), 0) << message;
+        ASSERT_EQ(sj->rel_ref("test"), 1);
+    }
+    ASSERT_EQ(host_.held.size(), 2u);
+    EXPECT_EQ(host_.sent, 0);
+    host_.runHeld(); // the second job's thread first
+    EXPECT_EQ(host_.clustersAtSend, (std::vector<std::string>{"gamma", "beta"}));
+    EXPECT_EQ(host_.ended, 0);
 }
 
 // The refusals before any thread: no exit configured, one that is not
